The fieldbus fuzz targets are meant to begin every input from a known start, but FeldbusAnfang does not restore the alarm, sequence-control and bus variables that this file defines in place of the missing neighbours. The flags and command requests of the shared remote access are not restored either. Whatever one input leaves there, the next input finds, so a failure can depend on earlier inputs and disappear when its input is replayed alone. Each input should find all these variables as they were at process start. The selection byte must keep its meaning, and the limits invariant must stay as it is.

FeldbusAnfang is the one place where a fuzz input gets its starting state. It opens by calling ParameterAufAnfangswerte and then sets a few fields of every rz entry. Its header promises a known start per input, and the process image, parameter channel and CIP targets all call it with the first byte of their data. As far as the parameter table goes, that promise probably holds.

It does not hold for the variables this file defines itself. AlVar, zone_max_display, reset_verz, bDpUpdateFlag, blink_flag, the two FuehlerfehlerWV words, user_sys, sio_Resbit, asammel_flag and u32_anz_betriebsstd get their values once, from static initialisation. A fuzzer runs many inputs in one process, so from the second input on these variables hold whatever the previous inputs left in them. Nothing at the start of FeldbusAnfang puts them back.

The shared remote access has the same problem in a sharper form. Its command flags, such as arburg_off_60_start, are one-shot requests that the sequence control is supposed to consume and clear. The comment at the top of this file says that the sequence control is not there. A request raised by one input therefore probably stays raised for the rest of the process. storemode is similar, because it selects how the next PutData stores its value, and that next call may belong to another input.

This matters because of what a fuzz finding is used for. The fuzzer saves the input that failed, and I expect to replay it alone. If the failure needed a flag left over from an earlier input, the replay passes and the finding cannot be worked on. Coverage guidance suffers as well, since the same bytes can take different branches depending on what ran before them.

The target state is easy to define: every input should see what the first input of a process sees today. For that reason the reset runs before ParameterAufAnfangswerte and not after it. If setting the parameters touches one of these variables, it does so from the same state as in the first run, and its effect is kept. It also means that no input meets a state that a standalone replay could not already produce, so the reset should not make an input fail that passes alone.

For the remote access I call vSioZuruecksetzen, which SioProtokolle.h declares as the way back to the state of process start for buffer, link state and flags. The alternative is to clear storemode and the arburg flags one by one here, but that list would have to follow every new flag in another module. This file already supplies an empty vFkt_MB_Zuruecksetzen, which suggests that the reset function is part of the linked code. The link of the three targets still has to confirm that. sio_Resbit is defined in this file, so I clear it explicitly after the call. sio_remote is probably cleared by the same call, which is harmless because the selection byte sets remote mode later in FeldbusAnfang.

The atomics can simply be assigned. AlVar and user_sys are structures, and a plain assignment from an empty object would not compile if one of their members is an atomic, which is plausible in this code base. A small template therefore destroys the object and value-initialises a new one at the same address. That needs only the default constructor, which the static definitions already rely on. Zeroing with memset would also be shorter than a member list, but it would bypass any member initialiser, so I prefer constructing the object properly.

zone_max_display is the variable whose start value is not zero or false: it starts at 1. Writing that 1 both in the definition and in the reset would let the two drift apart, so both use one constant, ZONEN_ANZEIGE_ANFANG. For the others, zero and false are the obvious neutral values, and a named constant for each would only add noise.

sio_Resbit, asammel_flag and u32_anz_betriebsstd are defined next to the serial protocol stubs at the end of the file, after the point where the reset needs them. I move these three definitions up beside the other variables, with the same types and initial values, so that the reset does not depend on which header declares them. The comment about the serial protocols stays above the stubs it describes.

Take two inputs in one process, where the first leaves zone_max_display at 4 and arburg_off_60_start at 1. Under the present lines the second input starts with 4 and, as nothing at the start of FeldbusAnfang clears the request, with 1. Under the new lines zone_max_display is 1 again before the parameters are set, and vSioZuruecksetzen returns the request to its process-start value. Likewise, an operating-hours counter u32_anz_betriebsstd left at 70000 stays 70000 today. It would make a remote read of TIMER_LOW report 0xFFFF if that read uses this counter, as its name suggests. With the reset the counter is 0.

ProfibusMutex is deliberately left out. It is a lock and not a value, and recreating it could hide a target that returns while still holding it. The three group functions have internal linkage, so FeldbusAnfang keeps its signature and the targets need no change. The check of the parameter limits is not involved: it reads parameters, and none of the variables reset here is one.

A test should pin down independence from order. It would dirty each variable, call FeldbusAnfang with some selection byte, and expect zone_max_display to be 1, the flags to be false, the counters to be 0, and the entries of AlVar to match freshly constructed ones. Running an arbitrary input before a saved one and comparing the resulting images with a standalone run would cover the same property from outside. A variable added to this file later also has to be added to its group, and the comment at the top of the file now says so.

@@ -1,7 +1,10 @@
 // What the fieldbus process image and the parameter channel need of their
 // neighbours, reduced for the fuzz targets to nothing that stores, sends or
 // waits: the parameter table and access layer are real, the EEPROMs,
-// alarms, chip and sequence control are not there.
+// alarms, chip and sequence control are not there. The variables that stand
+// here in their place are written by the code under test; FeldbusAnfang puts
+// them back as the process started with them, so that no input depends on
+// the ones before it. A new variable belongs into vNachbarnAufAnfang, too.
 #include "FeldbusUmgebung.h"
 #include "ParameterNachbarn.h"
 
@@ -23,10 +26,17 @@
 #include "Application/Regler/TqbEinh.h"
 #include "Application/Regler/WasserVerteilerMessung.h"
 
+#include <memory>
+#include <new>
 #include <optional>
 
+namespace {
+// zone_max_display at process start and at the start of every input.
+constexpr T_INTEGER16 ZONEN_ANZEIGE_ANFANG = 1;
+} // namespace
+
 sAlarmVariablen AlVar[AL_MAX];
-std::atomic<T_INTEGER16> zone_max_display{1};
+std::atomic<T_INTEGER16> zone_max_display{ZONEN_ANZEIGE_ANFANG};
 std::atomic<T_UNSIGNED8> reset_verz{0};
 std::atomic<bool> bDpUpdateFlag{false};
 std::atomic<bool> blink_flag{false};
@@ -42,6 +52,62 @@
 std::atomic<T_UNSIGNED16> FuehlerfehlerWV_Temperatur{0};
 USER_STRUC user_sys;
 QMutex ProfibusMutex;
+std::atomic<bool> sio_Resbit{false};
+std::atomic<bool> asammel_flag{false};
+std::atomic<T_UNSIGNED32> u32_anz_betriebsstd{0};
+
+namespace {
+// OBJEKT made anew in its place, also when it has members that cannot be
+// assigned (atomics).
+template <typename T>
+void vNeuAnlegen(T &objekt)
+{
+    std::destroy_at(std::addressof(objekt));
+    ::new (static_cast<void *>(std::addressof(objekt))) T();
+}
+
+void vAlarmeAufAnfang()
+{
+    for (auto &alarm : AlVar)
+        vNeuAnlegen(alarm);
+    SammelAlarmFilterFlag = false;
+    asammel_flag = false;
+    err1_2_ext_sen_flag = 0;
+    FuehlerfehlerWV_Durchfluss = 0;
+    FuehlerfehlerWV_Temperatur = 0;
+}
+
+void vAblaufAufAnfang()
+{
+    zone_max_display = ZONEN_ANZEIGE_ANFANG;
+    reset_verz = 0;
+    blink_flag = false;
+    off_60_flag = false;
+    fo_60_flag = false;
+    change_flag = false;
+    OnlyOneChange = false;
+    set_status = 0;
+    u32_anz_betriebsstd = 0;
+}
+
+// The one-shot requests of the remote access among them: the sequence
+// control that would consume them is not there.
+void vFernzugriffAufAnfang()
+{
+    vSioZuruecksetzen();
+    sio_Resbit = false;
+    bDpUpdateFlag = false;
+    IstWertFuerProfibus = 0;
+    vNeuAnlegen(user_sys);
+}
+
+void vNachbarnAufAnfang()
+{
+    vAlarmeAufAnfang();
+    vAblaufAufAnfang();
+    vFernzugriffAufAnfang();
+}
+} // namespace
 
 void canopen_ram_store(T_INTEGER16, T_INTEGER32) {}
 T_UNSIGNED8 u8fkt_BusRdBuf(T_UNSIGNED16) { return 0; }
@@ -59,6 +125,9 @@
 
 void FeldbusAnfang(T_UNSIGNED8 auswahl)
 {
+    // First, so that the parameters are set from the state the first input
+    // of the process finds.
+    vNachbarnAufAnfang();
     ParameterAufAnfangswerte();
     for (auto &z : rz) {
         z.optphase = 0;
@@ -99,9 +168,6 @@
     return true;
 }
 // The serial protocols beside the shared remote access are never run here.
-std::atomic<bool> sio_Resbit{false};
-std::atomic<bool> asammel_flag{false};
-std::atomic<T_UNSIGNED32> u32_anz_betriebsstd{0};
 void vFkt_MB_InitSio() {}
 void vFkt_MB_Zuruecksetzen() {}
 void MB_BlockAuswertenTemperiergeraet(sSioBuf *, TimingWindow *) {}
